Dynamic fonts show colour glyphs, such as emoji from a colour font, only as plain silhouettes in the text colour, because the cache stores nothing but coverage. Characters that have a colour image in the font should appear in their own colours. If FreeType cannot draw a character's colour form, it should still appear as it does now, and fonts without colour should look the same as before.

The cache loads each glyph with `FT_LOAD_DEFAULT`, which tells FreeType to leave colour out: a glyph built from coloured layers comes back as its base outline, and an embedded colour bitmap is converted to grey. `RenderInto` then writes only the alpha byte over the white that `kClearPixel` put down, so the cell ends up holding a white silhouette. Asking for colour alone would not help, because a bitmap in `FT_PIXEL_MODE_BGRA` reaches the `default` branch, whose `continue` leaves every pixel clear.

So two things are needed: requesting `FT_LOAD_COLOR` and accepting the format it produces. I keep this inside the existing `switch` instead of writing a separate copy loop, because the row and column handling suits a BGRA bitmap too: its width is in pixels, and only the offset into the source row differs. The flag has no effect on a face without colour data, so those glyphs take the same branches as today.

FreeType delivers BGRA pixels with the colour already multiplied by alpha. The cache works with straight alpha: a plain glyph stays white whatever its coverage. Copying the bytes as they are would therefore darken every soft edge once the blend applies alpha again, so I divide the alpha back out. Take a pixel with B, G, R, A of 0, 64, 128, 128. The new lines store 0, 128, 255, 128, whereas the present `default` branch would skip it and leave 255, 255, 255, 0. An opaque red pixel, 0, 0, 255, 255, is stored unchanged. Where alpha is 0 there is nothing to divide by, so the pixel keeps its clear white. The result is capped at 255 in case a bitmap has a channel larger than its alpha.

The flag carries one risk. Some fonts store their colour glyphs as SVG documents, which FreeType renders only when the program has installed hooks for them. With the flag set, such a glyph could fail to render and its cell would go blank, although its plain outline works today. I therefore try the colour form first and, if loading or rendering fails, load the glyph again without the flag. A glyph that fails both ways leaves its cell clear, as now, at the cost of a second attempt.

The device's 32-bit format keeps its bytes in B, G, R, A order, the same as FreeType, so the texture's copy in memory probably does too; white and alpha alone never depended on that, so it deserves a check. The draw colour probably multiplies the texture, which means that white text shows the font's colours exactly and other colours tint them. The glyph measures are loaded elsewhere, and it still has to be checked that they cover the colour image. A test should take a glyph from a small layered colour font and compare an opaque and a half-transparent pixel, then confirm that a plain font still leaves white in the colour channels.

@@ -26,8 +26,19 @@
     return int32_t((value + 63) >> 6);
 }
 
-// RenderInto writes nothing but the alpha byte, so the white put down here is what gives a glyph
-// its colour channels.
+// Leaves the image in the face's glyph slot; false when FreeType cannot load or render it.
+bool RenderGlyph(FT_Face face, FT_UInt index, FT_Int32 flags) {
+    return FT_Load_Glyph(face, index, flags) == 0 && FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0;
+}
+
+// Undoes the multiplication of a colour channel by its alpha, which must not be 0.
+uint8_t StraightChannel(uint8_t value, uint8_t alpha) {
+    // 64 at alpha 128 gives 128.
+    return uint8_t(std::min(255, (value * 255 + alpha / 2) / alpha));
+}
+
+// Of a plain glyph RenderInto writes nothing but the alpha byte, so the white put down here is what
+// gives it its colour channels. A colour glyph brings its own.
 constexpr uint8_t kClearPixel[4] = {255, 255, 255, 0}; // white, transparent
 
 } // namespace
@@ -139,8 +150,11 @@
 void GlyphCache::RenderInto(const Cell& cell, uint16_t character) {
     FT_Face face = m_face;
     if (!face) return;
-    if (FT_Load_Glyph(face, FT_Get_Char_Index(face, character), FT_LOAD_DEFAULT) != 0) return;
-    if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return;
+    const FT_UInt index = FT_Get_Char_Index(face, character);
+    // The colour form comes first. FreeType cannot draw every kind of it (SVG glyphs need hooks), and
+    // then the plain form serves. A face without colour gives its plain form at once.
+    if (!RenderGlyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_COLOR) && !RenderGlyph(face, index, FT_LOAD_DEFAULT))
+        return;
     const FT_Bitmap& bitmap = face->glyph->bitmap;
     // A glyph without an image (a broken or empty bitmap) leaves its cell clear.
     if (!bitmap.buffer) return;
@@ -177,6 +191,15 @@
             case FT_PIXEL_MODE_GRAY4:
                 alpha = uint8_t(((source[column >> 1] >> (4 - 4 * (column & 1))) & 15) * 7);
                 break;
+            case FT_PIXEL_MODE_BGRA: {
+                // FreeType multiplies the colours by alpha; the texture holds them unmultiplied.
+                const uint8_t* colour = source + size_t(column) * 4u;
+                alpha = colour[3];
+                if (alpha == 0) break;
+                for (size_t channel = 0; channel < 3; ++channel)
+                    out[size_t(column) * 4u + channel] = StraightChannel(colour[channel], alpha);
+                break;
+            }
             default:
                 continue;
             }
